The tests of the serial channel check only short, hand-picked frames, and in the write tests the radio side reads no more than it expects. A repeated frame, a stray byte or an echo on the line would therefore pass unnoticed. I want the suite to show that every byte value survives in both directions, that traffic running both ways at once stays intact, and that nothing surplus follows the frames in the chunk, write and full-line tests. When the long ordering test finds wrong bytes, its failure should say where the streams differ.

The job of UsbCdc is to move bytes, so the most important property to test is that what goes in at one end comes out at the other: all of it, unchanged, once and in order. The present cases cover part of this. They compare the frames they expect, but they do not look at what else may be on the line, and the frames they send use only a few byte values.

The write test shows the first gap. It writes the same frame twice and then reads with a size limit of 2 * frame.size() - got.size(). That frame is 12 bytes long, so the test takes at most 24 bytes and compares them with frame + frame. If the channel sent the frame three times, the last 12 bytes would stay unread in the pseudo-terminal and the comparison would still succeed.

The full-line test has the same limit, expected.size() - got.size(), so a surplus after the last frame would escape there too. The chunk test never reads the radio side at all. A port that echoes would send the radio its own frames back, and that test would still pass, because it only looks at the dataReceived spy.

The second gap is the data. Serial lines have a history of treating some values specially: 0x11 and 0x13 for software flow control, 0x0d and 0x0a for line ends, 0x03 for interrupt. The chunk test happens to include 0x03 and 0x00, but no case sends the flow-control values on purpose. A binary protocol may carry any value as data, so a wrong line setting could damage only certain frames, which is hard to find later.

The third gap is simultaneous traffic. The chunk test has only the radio sending, and the write test has only the channel sending. In real use a radio can report on its own while commands go out, so I want one case where both streams are in motion and each is checked in full.

For the surplus I add a small helper, surplus(), which runs the event loop for 50 ms and then reads up to 64 bytes with a 10 ms limit. The event loop matters, because the port sends queued writes from it and a blocking read alone would give an unwanted write no chance to leave. Simply raising the size limit of the existing reads would be worse: every successful read would then wait for its timeout, and the loops that end on an exact size would become harder to follow.

The helper returns the bytes instead of a flag, so that QCOMPARE with an empty QByteArray prints what was left over. With the tripled frame from above, the present write test passes, while the new check finds 12 bytes starting with fe fe a4 e0 and fails. For the correct channel it finds nothing. The same test also checks that dataReceived stays silent, since writes must not come back as input.

For input I collect all chunks with joined(). The chunk test keeps its exact expectations for each chunk, because that is its subject. The new cases send more data, and the channel may deliver it in several reads, so counting signals there would make them fragile. Concatenating the arguments checks the stream without assuming how it is divided.

The new case for byte values sends 0 to 255 from the radio, waits until the joined input equals them, checks that nothing was echoed, and then writes the same 256 bytes the other way. I expect this to hold today: QSerialPort puts the line in raw mode, and the channel probably uses no flow control, since software flow control would be unusable with binary frames. The header promises only fixed line settings, so that last point is an inference.

The case for both directions sends 200 numbered frames each way. Numbers below 16 give 9-byte frames and the rest give 10-byte frames, which makes 1984 bytes per direction. I keep the amount that small deliberately: the radio side writes from the same thread that runs the event loop, so a write blocked by a full pseudo-terminal would stop the test. After every 20 frames the case processes events, so that both streams actually move while new frames are added.

Both the full-line test and the new case need frames that carry a number, so numberedFrame() takes the two address bytes as hex and the number. For the address a4e0 and the number 31 it gives fe fe a4 e0 25 01 00 31 66 fd, exactly the bytes that the present expression in the loop builds. The ordering test therefore sends the same data as before, and only the place where the frame is built changes.

The failure message of the ordering test also needs work. Its final check is QVERIFY(got == expected) on a stream of 20000 frames, and a failure prints only that expression. The helper difference() uses std::mismatch to find the first differing offset and shows up to 16 bytes from each side, starting 8 bytes earlier where possible. If 0x0d arrived as 0x0a in the 0 to 255 sequence, the message would name byte 13 and show 0c 0a 0e against 0c 0d 0e.

The helper also has to cope with a stream that is a prefix of the other, so I use the std::mismatch overload with both end iterators, and mid() handles the short tail. One limit remains: where the radio side waits for a number of bytes, a lost outgoing byte still shows up as a timeout of that wait, before the message with the offset can appear. For input in the new cases, the wait itself carries the message.

The full-line test also gains two checks on the channel's state: it is still open and connectionLost has not been signalled. A line that is merely full is not a port that has failed, and the header describes connectionLost as a failure for good. All the earlier checks stay, including the size comparison. The cost in running time is small: each use of surplus() takes about 60 ms, and there are five of them.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -11,6 +12,39 @@
 double cpuMs()
 {
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// A frame carrying `number`, so that a lost, repeated or misplaced one shows.
+QByteArray numberedFrame(const QByteArray &addresses, int number)
+{
+    return QByteArray::fromHex("fefe" + addresses + "250100") + QByteArray::number(number, 16)
+            + QByteArray::fromHex("fd");
+}
+
+// Everything the channel has passed on, whatever chunks it came in.
+QByteArray joined(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const auto &arguments : received)
+        bytes += arguments.at(0).toByteArray();
+    return bytes;
+}
+
+// What else reaches the radio once the channel has had time to send it.
+QByteArray surplus(PseudoTerminal &pty)
+{
+    QTest::qWait(50);
+    return pty.read(64, 10);
+}
+
+// Where `got` first departs from `expected`, with the bytes around it, for a failed check.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto found = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const int at = int(found.first - got.begin());
+    const int from = std::max(0, at - 8);
+    return "first difference at byte " + QByteArray::number(at) + ": got "
+            + got.mid(from, 16).toHex(' ') + ", expected " + expected.mid(from, 16).toHex(' ');
 }
 } // namespace
 
@@ -24,6 +58,8 @@
     void writesReachTheRadio();
     void aFullLineKeepsTheOrder();
     void staleBytesAreDiscardedOnOpen();
+    void everyByteValuePassesBothWays();
+    void bothDirectionsAtOnce();
     void hangUpClosesWithoutSpinning();
 };
 
@@ -53,6 +89,9 @@
     QVERIFY(pty.write(second));
     QTRY_COMPARE(received.count(), 2);
     QCOMPARE(received.at(1).at(0).toByteArray().toHex(' '), second.toHex(' '));
+    // The radio must not get its own frames back, nor the program a chunk twice.
+    QCOMPARE(surplus(pty).toHex(' '), QByteArray());
+    QCOMPARE(received.count(), 2);
 }
 
 void TestUsbCdc::writesReachTheRadio()
@@ -60,6 +99,7 @@
     PseudoTerminal pty;
     UsbCdc channel(pty.portName(), 115200, 1000);
     const QByteArray frame = QByteArray::fromHex("fefea4e025010000804501fd");
+    QSignalSpy received(&channel, &UsbCdc::dataReceived);
     QElapsedTimer clock;
     clock.start();
     channel.write(frame);
@@ -69,6 +109,8 @@
     QByteArray got;
     QTRY_VERIFY((got += pty.read(2 * frame.size() - got.size(), 10)).size() >= 2 * frame.size());
     QCOMPARE(got.toHex(' '), (frame + frame).toHex(' '));
+    QCOMPARE(surplus(pty).toHex(' '), QByteArray());
+    QVERIFY(received.isEmpty());
 }
 
 // Bytes the line cannot take at once wait in the port; later writes must queue behind them,
@@ -77,11 +119,11 @@
 {
     PseudoTerminal pty;
     UsbCdc channel(pty.portName(), 115200, 60000);
+    QSignalSpy lost(&channel, &UsbCdc::connectionLost);
     QByteArray expected;
     QByteArray got;
     for (int i = 0; i < 20000; ++i) {
-        QByteArray frame = QByteArray::fromHex("fefea4e0250100") + QByteArray::number(i, 16)
-                + QByteArray::fromHex("fd");
+        const QByteArray frame = numberedFrame("a4e0", i);
         channel.write(frame);
         expected += frame;
         if (i % 1000 == 999) {
@@ -93,7 +135,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(
             (got += pty.read(expected.size() - got.size(), 10)).size() >= expected.size(), 10000);
     QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    QVERIFY2(got == expected, difference(got, expected).constData());
+    QCOMPARE(surplus(pty).toHex(' '), QByteArray());
+    // A full line is not a failed port.
+    QVERIFY(channel.isOpen());
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestUsbCdc::staleBytesAreDiscardedOnOpen()
@@ -106,6 +152,53 @@
     QVERIFY(pty.write(fresh));
     QTRY_VERIFY(!received.isEmpty());
     QCOMPARE(received.at(0).at(0).toByteArray().toHex(' '), fresh.toHex(' '));
+}
+
+// Frames are binary: no value may be taken for a control character and swallowed or changed.
+void TestUsbCdc::everyByteValuePassesBothWays()
+{
+    PseudoTerminal pty;
+    UsbCdc channel(pty.portName(), 115200, 1000);
+    QSignalSpy received(&channel, &UsbCdc::dataReceived);
+    QByteArray values;
+    for (int value = 0; value < 256; ++value)
+        values += char(value);
+
+    QVERIFY(pty.write(values));
+    QTRY_VERIFY2(joined(received) == values, difference(joined(received), values).constData());
+    QCOMPARE(surplus(pty).toHex(' '), QByteArray());
+
+    channel.write(values);
+    QByteArray got;
+    QTRY_VERIFY((got += pty.read(values.size() - got.size(), 10)).size() >= values.size());
+    QVERIFY2(got == values, difference(got, values).constData());
+}
+
+// The radio sends on its own while commands go out; neither stream may disturb the other.
+void TestUsbCdc::bothDirectionsAtOnce()
+{
+    PseudoTerminal pty;
+    UsbCdc channel(pty.portName(), 115200, 1000);
+    QSignalSpy received(&channel, &UsbCdc::dataReceived);
+    QByteArray commands;
+    QByteArray reports;
+    // Few enough bytes that the radio's writes never block this thread.
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray command = numberedFrame("a4e0", i);
+        const QByteArray report = numberedFrame("e0a4", i);
+        channel.write(command);
+        commands += command;
+        QVERIFY(pty.write(report));
+        reports += report;
+        if (i % 20 == 19)
+            QCoreApplication::processEvents();
+    }
+    QByteArray got;
+    QTRY_VERIFY((got += pty.read(commands.size() - got.size(), 10)).size() >= commands.size());
+    QVERIFY2(got == commands, difference(got, commands).constData());
+    QTRY_VERIFY2(joined(received) == reports, difference(joined(received), reports).constData());
+    QCOMPARE(surplus(pty).toHex(' '), QByteArray());
+    QCOMPARE(joined(received).size(), reports.size());
 }
 
 // A radio that goes away must neither crash the program nor make it burn a core on a port that
